The slow-readers benchmark knows only one kind of bad subscriber: one that never reads during the flood. A client that keeps reading, but slower than the lobby's traffic arrives, is the commoner case. It also exercises the server's backlog limits differently, because its queue keeps moving. Please add a `--read-kib K` option that lets each reader take up to K KiB a second while the flood runs. The report should then state that pace and how much the readers took in all. Without the option, or with 0, the run and its output should stay as they are.

The flood phase opens `readers` connections, subscribes each one to the lobby and then leaves them alone. The comment above that loop says so: each reader takes the answers to its login and subscription, then nothing until the flood is over. The next time anybody touches those sockets is the loop that counts `dropped`. So the benchmark measures one extreme, a peer whose receive buffer fills once and never drains.

That extreme does not cover what the server is built to judge. `ServerOptions` drops a reader when its queue passes `maxQueuedBytes`, when its oldest queued byte has waited `maxQueueDelayMs`, or, furthest behind first, while all queues together are over `maxTotalQueuedBytes`. A silent reader's oldest byte only grows older. A slow reader's queue advances, so its oldest byte is replaced again and again, and the server has to keep writing to it while the backlog grows. That is a different load on the relay path, and no option produces it today.

I want the pace to be a number per reader, because that is how one thinks about a slow client: so many KiB a second. `--read-kib` sits beside `--total-mib`, which also carries its unit in its name. A value of 0 means never reading, which is the present behaviour. This also fits the way options are parsed, since text that is no number already counts as 0. A negative value is treated the same way, because the reading starts only when `readKiB > 0`.

The other knob the code suggests is the receive buffer, which is 64 * 1024 bytes for the readers. Changing it would only move the moment at which a reader stops accepting data, since nothing empties the buffer afterwards. Throttling the chatter would not help either. It changes the load on everybody and still leaves the readers silent. Only reading at a bounded rate gives the missing case.

One thread serves all the readers. A thread per reader would mean 400 more threads at the default, and their scheduling would disturb the probe latency that the benchmark exists to measure. With ten turns a second, 400 readers cost about 4000 `recv` calls a second, which is modest. Those calls do come in short bursts, so a small share of the measured latency may be the benchmark's own work. The quiet phase is unaffected, because the readers do not exist yet at that point.

Each turn takes a tenth of a second's bytes from every socket with `MSG_DONTWAIT`, so one reader without data cannot hold up the others. With `--read-kib 64` the buffer is 64 * 1024 / 10, that is 6553 bytes, so a reader takes at most 65530 bytes a second, just under 64 KiB. With `--read-kib 1` it is 102 bytes a turn. Rounding down keeps the words "up to" true, and the smallest positive value still gives a buffer that is not empty. That matters, because a `recv` of zero bytes returns 0 and would look like a closed connection.

The result of `recv` has to be read with care. A positive count is added to the total. `EAGAIN` means only that nothing is waiting, and `EINTR` that a signal came in between, so in both cases the socket stays for the next turn. Anything else means the server has closed or reset the connection, and the socket leaves the list, so that later turns do not call `recv` on a dead connection. Its descriptor is not closed there, because the count of dropped readers still needs it.

That count is where the two kinds of reading meet. Today a reset reader shows itself when the final loop polls its socket and `recv` fails. If the slow reading has already met that reset, the pending error has been consumed, and the next `recv` returns 0 instead. The loop tests `n <= 0`, so it still counts the reader exactly once, and no second tally is needed. The comment there speaks only of a failing `recv`, so I extend it to name this case.

The pace is taken from the start of each turn, as the probe does with its own millisecond. If a turn runs late, the next one follows without a burst to catch up, so the rate errs on the slow side and never above what was asked. The thread watches `flooding` like the other two. It may be asleep when the flag is cleared, so joining it can take up to a tenth of a second more. `floodSeconds` is computed before the flag is cleared, so the reported chat rate does not include that wait.

For thread safety, the new thread only reads the descriptors in `stuck`, and that vector is complete before the thread starts. The main thread does not go back to those sockets until it has joined the reader thread. The byte total can therefore be a plain integer, written by one thread and read after the join. The flag stays the atomic that it already is, but the comment saying that the main thread and two others share it has to change.

The first line of the report says "readers that never read", which would be false under the new option. With a pace given, it names that pace, the number of readers and the MiB taken in all. The total matters because the pace is only an upper bound: readers that are dropped early, or a lobby that sends less than they could take, bring it down. At the default of 0 the line is printed exactly as before, and no thread is started, so existing comparisons between runs remain valid.

There is probably no automated test for a benchmark's figures, so I would check it by hand. A default run must print the old first line. A run with `--read-kib 64` must never report more than 65530 bytes per reader for each turn-second of the flood, give or take one turn. A run with a small `--total-mib` should still count dropped readers no more than once each, so `dropped` must not exceed `readers`. With `--readers 0` the total should simply be 0.0 MiB.

@@ -1,15 +1,17 @@
-// A relay probe between two players while lobby subscribers never read and one
+// A relay probe between two players while lobby subscribers never read, or read slowly, and one
 // chatter floods the lobby, against the probe's quiet value in the same run.
 //
 //   room_server_slow_readers [--readers 400] [--probes 3000] [--chat-bytes 200] [--port N]
 //                            [--total-mib M]   (the bound of all queues together; default the
 //                            server's)
+//                            [--read-kib K]    (each reader takes up to K KiB a second during
+//                            the flood; default 0, never reading)
 //
 // Player A sends an update-peers message every millisecond; the probe's latency is from
 // A's send to player B's receipt of the relayed copy. The quiet phase has only the two
-// players; the flood phase adds the readers that never read (each subscribed to the lobby)
-// and a chatter that sends lobby chats as fast as the server takes them. The server runs
-// in-process on its own thread unless --port names an external one.
+// players; the flood phase adds the readers (each subscribed to the lobby), which never read
+// or, with --read-kib, read slowly, and a chatter that sends lobby chats as fast as the server
+// takes them. The server runs in-process on its own thread unless --port names an external one.
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -211,6 +213,28 @@
   return statsOf(us, lost);
 }
 
+// The slow readers' pace: so many turns a second, each with its part of a second's bytes.
+constexpr int kReadTurnsPerSecond = 10;
+
+// One turn of the slow readers: takes up to tmp.size() bytes from each socket without waiting.
+// A socket with nothing to read stays for the next turn. A closed or reset one leaves `open`, but
+// its descriptor is not closed here. Returns the bytes taken from all of them.
+std::uint64_t readTurn(std::vector<int>& open, std::vector<char>& tmp) {
+  std::uint64_t taken = 0;
+  for (std::size_t i = 0; i < open.size();) {
+    const ssize_t n = ::recv(open[i], tmp.data(), tmp.size(), MSG_DONTWAIT);
+    if (n > 0) taken += static_cast<std::uint64_t>(n);
+    if (n > 0 || (n < 0 && (errno == EAGAIN || errno == EINTR))) {
+      ++i;
+      continue;
+    }
+    // The last socket takes the place of the gone one and is read next.
+    open[i] = open.back();
+    open.pop_back();
+  }
+  return taken;
+}
+
 // Linux reports the peak resident size in KiB after the 6 characters of "VmHWM:". It covers the
 // whole process, so the benchmark's own memory is included. Returns -1 when the line is not found.
 long residentPeakKiB() {
@@ -235,7 +259,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  int readers = 400, probes = 3000, chatBytes = 200, externalPort = 0, totalMiB = 0;
+  int readers = 400, probes = 3000, chatBytes = 200, externalPort = 0, totalMiB = 0, readKiB = 0;
   // Options are read in pairs. An unknown name is skipped with its value, a last name without a
   // value is ignored, and text that is no number counts as 0.
   for (int i = 1; i + 1 < argc; i += 2) {
@@ -251,6 +275,8 @@
       externalPort = v;
     else if (k == "--total-mib")
       totalMiB = v;
+    else if (k == "--read-kib")
+      readKiB = v;
   }
   // Stays null with an external server, whose queue figures cannot be read at the end.
   std::unique_ptr<room_server::RoomServer> server;
@@ -287,7 +313,8 @@
 
   // The readers join after the quiet phase, so that its figures are free of them. Their small
   // receive buffers fill early, which leaves the backlog to the server. Each reads the answers to
-  // its login and subscription, then nothing until the flood is over.
+  // its login and subscription, then nothing until the flood is over, or, with --read-kib, until
+  // the slow reading starts.
   std::vector<Player> stuck;
   for (int i = 0; i < readers; ++i) {
     auto p = logIn(port, "stuck" + std::to_string(i), 64 * 1024);
@@ -298,8 +325,27 @@
   auto chatter = logIn(port, "chatter");
   if (!chatter) return std::fprintf(stderr, "the chatter did not log in\n"), 1;
   chatter->call(RequestType::JoinLobby, R"({"isPrimary":true})");
-  // Shared by this thread and the two below: clearing it asks both to stop.
+  // Shared by this thread and those below: clearing it asks them all to stop.
   std::atomic<bool> flooding{true};
+  // With --read-kib one thread reads for all the readers, turn by turn, while the flood runs. The
+  // count needs no atomic, since this thread looks at it only after the join.
+  std::uint64_t taken = 0;
+  std::thread trickle;
+  if (readKiB > 0) {
+    trickle = std::thread([&] {
+      std::vector<int> open;
+      for (const Player& p : stuck) open.push_back(p.r.fd);
+      // For example, 64 KiB a second makes 6553 bytes a turn.
+      std::vector<char> tmp(static_cast<std::size_t>(readKiB) * 1024 / kReadTurnsPerSecond);
+      while (flooding) {
+        const auto turn = Clock::now();
+        taken += readTurn(open, tmp);
+        // Counted from this turn's own start, so a late turn is not made up for by a burst.
+        std::this_thread::sleep_until(turn +
+                                      std::chrono::milliseconds(1000 / kReadTurnsPerSecond));
+      }
+    });
+  }
   std::atomic<std::uint64_t> chats{0}, answers{0};
   const std::string chat = room_server::encodeRequest(
       T(RequestType::Chat), chatter->session,
@@ -334,6 +380,8 @@
   ::shutdown(chatter->r.fd, SHUT_RDWR);
   flood.join();
   drain.join();
+  // Ends within one turn; from here on only this thread reads the readers' sockets.
+  if (trickle.joinable()) trickle.join();
 
   std::size_t dropped = 0;
   // Polls without waiting and reads off what is there. A live reader runs out of data and is not
@@ -341,6 +389,7 @@
   for (Player& p : stuck) {
     pollfd f{p.r.fd, POLLIN, 0};
     // A dropped reader's socket was reset: recv fails at once (or after what its buffer held).
+    // Where the slow reading has met the reset already, recv returns 0 instead.
     while (::poll(&f, 1, 0) > 0) {
       char tmp[65536];
       const ssize_t n = ::recv(p.r.fd, tmp, sizeof tmp, MSG_DONTWAIT);
@@ -350,8 +399,14 @@
       }
     }
   }
-  std::printf("readers that never read %d, chat text %d bytes, probes %d a phase\n", readers,
-              chatBytes, probes);
+  // The MiB taken may be well below the pace asked for, since dropped readers take nothing more.
+  if (readKiB > 0)
+    std::printf("readers that read up to %d KiB/s each %d (%.1f MiB taken in all), "
+                "chat text %d bytes, probes %d a phase\n",
+                readKiB, readers, static_cast<double>(taken) / 1048576.0, chatBytes, probes);
+  else
+    std::printf("readers that never read %d, chat text %d bytes, probes %d a phase\n", readers,
+                chatBytes, probes);
   print("quiet", quiet, quiet);
   print("flood", loaded, quiet);
   // The rate is taken from the answers, since chats sent may still lie unprocessed in socket
